The key map promises that giving one key two commands does not compile, but that promise does not hold for the digits and the Alt-digits. Both groups are answered before the switch is reached, so a new binding for, say, 7 or Alt-3 compiles cleanly and then silently never takes effect. The same happens to 5 and 0, which do nothing today. Digits and Alt-digits should have the same protection as the other bound keys, and a binding added for 5 or 0 should work. The command that each key gives today must stay exactly as it is.

EditorKeyCommand decides in three stages today. A code from '0' to '9' goes to DigitMove, a code between last_fill and first_fill becomes a Fill, and only then does the switch see the key. The comment above the switch says that giving one key two commands there does not compile, because case labels must be distinct constants. That is true among the labels themselves, but the compiler knows nothing of the two if statements in front of them.

So the check has a hole exactly where the early returns are. If someone writes a case for '7', it is a distinct label and compiles, yet code 55 has already returned from DigitMove. The case for '5' is worse, because that digit looks free: DigitMove finds zero in both kDx and kDy and returns a default KeyCommand, so the new case is dead although no other command holds the key. A case for an Alt-digit fails in the same way behind the fill range.

The most direct cure is to let the switch own these keys too. The eight digits that move get a case each, the ten Alt-digits get a case each, and both early returns go away. Then the language rule that the comment relies on covers the whole function, and no new checking code is needed. Digits 0 and 5 simply get no case and fall to the default, which returns the same empty command as before, and either of them can be bound later by adding one line.

I considered keeping the range tests and moving them after the switch. That would make a new case for '5' work, but a case for '7' would then quietly override the fine move instead of being rejected, so one key could still have two answers in the source. A constexpr table of bindings with a static_assert against duplicates would also do the job, but it means writing a search and a uniqueness check to replace something that the switch gives for free.

For the digits I write the step out in each case through Move, just as the arrow and paging keys already do with UnitMove. This removes the two parallel arrays, where a reader has to count to the right index to learn what a digit does. For example, '7' is code 55: today it indexes kDx[7] and kDy[7], both -1, and gives FineMove with dx -1 and dy -1. The new case for '7' returns Move(FineMove, -1, -1), which is the same KeyCommand.

The Alt-digits need constant labels, so I add FillKey, built the same way as FunctionKey: the scan code of Alt-1 plus the pattern minus one, passed through Key::Extended. kAlt1 is 0x78, or 120, so Alt-3 has scan code 122 and key code -122. Today first_fill is -120 and the expression first_fill - code + 1 gives 3. In the new version FillKey(3) is also -122, and its case returns Fill with pattern 3. This also spares the reader the downward range test on negative codes and the comment needed to explain it.

The present range takes both its ends from named scan codes, whereas FillKey starts from kAlt1 alone. If the run from kAlt1 to kAlt0 were ever not ten codes long, the last label would miss Alt-0 without any sign of it. I therefore add a static_assert that FillKey(10) equals the code of kAlt0. With kAlt0 at 0x81, or 129, both sides are -129, and the largest sum that is cast to uint8_t is 129, which fits.

Nothing changes for callers. The editor loop passes the result of EditorKeyCommand to RunKeyCommand, and the signature and each returned value stay the same. The file's opening comment does have to change, since it describes the order of digits, Alt-digit range and switch, which no longer exists. The remark about upper-case letters stays, because the caller still has to upper-case the key.

The existing key map test compares commands by key code, which is the right form for checking this. It should pin down all ten digits, with 0 and 5 giving Nothing, and the codes -120 to -129 giving patterns 1 to 10. The neighbours -119 and -130 are worth a case each, to show that they do not come out as Fill. The duplicate protection itself cannot be covered by a runtime test, because its whole effect is that a second case for a bound digit or Alt-digit is refused by the compiler.

@@ -1,7 +1,7 @@
 /*
- * Turns a key code into an editor command without touching the drawing. EditorKeyCommand tries the
- * digits first, then the Alt-digit range, then a switch over single keys; a key that matches none
- * of them gives a default KeyCommand, which is Nothing. The letter cases are upper case only, so
+ * Turns a key code into an editor command without touching the drawing. EditorKeyCommand is one
+ * switch with a case for each bound key, digits and Alt-digits included; a key without a case
+ * gives a default KeyCommand, which is Nothing. The letter cases are upper case only, so
  * the caller must upper-case the key beforehand.
  */
 #include "editor/key_map.h"
@@ -13,15 +13,11 @@
 
 KeyCommand Move(EditorCommand step, int dx, int dy) { return {step, int8_t(dx), int8_t(dy), 0}; }
 
-// The digits lie like the numeric keypad: 7 8 9 above, 1 2 3 below; 5 does nothing.
-KeyCommand DigitMove(int16_t digit) {
-  // Indexed by the digit, which must be 0 to 9. Digit 7 reads -1 and -1, one step left and up; 0
-  // reads zero twice, like 5, and gives no command.
-  constexpr int8_t kDx[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
-  constexpr int8_t kDy[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
-  if (kDx[digit] == 0 && kDy[digit] == 0) return {};
-  return Move(EditorCommand::FineMove, kDx[digit], kDy[digit]);
+// Alt-1 to Alt-9 and then Alt-0 have scan codes that run on: fill patterns 1 to 10.
+constexpr int16_t FillKey(int pattern) {
+  return Key::Extended(uint8_t(platform::scan::kAlt1 + pattern - 1)).code();
 }
+static_assert(FillKey(10) == Key::Extended(platform::scan::kAlt0).code());
 
 // F1 to F10 have scan codes that run on.
 constexpr int16_t FunctionKey(int n) { return Key::Extended(uint8_t(platform::scan::kF1 + n - 1)).code(); }
@@ -31,15 +27,8 @@
 KeyCommand EditorKeyCommand(Key key_code) {
   using enum EditorCommand;
   const int16_t code = key_code.code();
-  if (code >= '0' && code <= '9') return DigitMove(int16_t(code - '0'));
-  // Alt-1 to Alt-9 and then Alt-0 have scan codes that run on: fill patterns 1 to 10.
-  const int16_t first_fill = Key::Extended(platform::scan::kAlt1).code();
-  const int16_t last_fill = Key::Extended(platform::scan::kAlt0).code();
-  // Extended codes are negative scan codes, so Alt-1 has the highest code of the run and the range
-  // is tested downwards. Alt-3 lies two below first_fill and gives 2 + 1 = pattern 3; Alt-0 lies
-  // nine below and gives 10.
-  if (code <= first_fill && code >= last_fill) return {Fill, 0, 0, int8_t(first_fill - code + 1)};
   // Case labels must be distinct constants, so giving one key two commands here does not compile.
+  // That holds only for keys decided in the switch, so test no key ahead of it.
   switch (code) {
     case kRight.code(): return Move(UnitMove, 1, 0);
     case kPgDn.code(): return Move(UnitMove, 1, 1);
@@ -49,6 +38,15 @@
     case kHome.code(): return Move(UnitMove, -1, -1);
     case kUp.code(): return Move(UnitMove, 0, -1);
     case kPgUp.code(): return Move(UnitMove, 1, -1);
+    // The digits lie like the numeric keypad: 7 8 9 above, 1 2 3 below; 0 and 5 are not bound.
+    case '1': return Move(FineMove, -1, 1);
+    case '2': return Move(FineMove, 0, 1);
+    case '3': return Move(FineMove, 1, 1);
+    case '4': return Move(FineMove, -1, 0);
+    case '6': return Move(FineMove, 1, 0);
+    case '7': return Move(FineMove, -1, -1);
+    case '8': return Move(FineMove, 0, -1);
+    case '9': return Move(FineMove, 1, -1);
     case 'L': return {SolidLine};
     case Alt('L').code(): return {DottedLine};
     case 'E': return {EraseLine};
@@ -56,6 +54,16 @@
     case Alt('B').code(): return {DottedBox};
     case Alt('E').code(): return {EraseBlock};
     case 'T': return {InsertText};
+    case FillKey(1): return {Fill, 0, 0, 1};
+    case FillKey(2): return {Fill, 0, 0, 2};
+    case FillKey(3): return {Fill, 0, 0, 3};
+    case FillKey(4): return {Fill, 0, 0, 4};
+    case FillKey(5): return {Fill, 0, 0, 5};
+    case FillKey(6): return {Fill, 0, 0, 6};
+    case FillKey(7): return {Fill, 0, 0, 7};
+    case FillKey(8): return {Fill, 0, 0, 8};
+    case FillKey(9): return {Fill, 0, 0, 9};
+    case FillKey(10): return {Fill, 0, 0, 10};
     case kBackspace.code(): return {Undo};
     case kF1.code(): return {Help};
     case FunctionKey(2): return {SaveDrawing};
